text-build can kern single spots of a text block, but it cannot widen or tighten the text as a whole the way the spacing form does. That form's scaling can therefore not be exercised from the command line, short of wrapping the text on a curve. Please add a `--scale SPACE EXTRA WIDTH ADVANCE` option with four factors: the width of the spaces, the extra spacing after characters, the width of the glyphs and the advance of the other characters. It should act after kerning and before a wrap, show in every output, and refuse factors that are not finite and above zero.

The command builds a block and then runs it through stages: attach to a curve, drag handles, kern, wrap, then write and print. The only spacing edit outside the wrap is `--kern`, which changes the spot under one point by a step. A uniform change, such as spaces half as wide again or advances ten percent longer, has no option. `ParseOptions` has no branch for it, so `--scale` is an unknown option today and ends in the usage text.

The block already has the operation. `txtBlock::ScaleSpacing` takes the factors for space width, spacing, horizontal size and advance, plus a `checkBase` flag, and it sits among the names the curve and spacing forms use. Calling it means the tool exercises the same method as the form. The alternative is to walk the characters here and set each advance and extra spacing by hand. That would duplicate the form's arithmetic, and it would probably leave the scale factors that each line records for itself out of step with its characters.

I also consider reusing `--slider`, which already changes spacing. It belongs to the wrap settings, though: its branch sets `wrapOption`, and that flag demands a curve. It also offers one position instead of four independent factors. Loosening it would blur what a wrap option means, so a separate option is cleaner.

The place in the stage order matters. The second factor multiplies the extra spacing after characters, and kerning is what gives individual characters such spacing. If the scaling came first, that factor would miss whatever the kerns add. Running it after the kerns also means that the points given to `--kern` still refer to the block before scaling, so adding `--scale` to a command does not move the characters those points aim at. The wrap comes afterwards because it has to lay out the text at its final widths. The wrap's own spacing probably compounds with these factors, which is what applying both should do.

The `checkBase` flag needs some care. For an ordinary block the base curve is a straight segment, and a longer line may need a longer segment, so the check is wanted. `LengthenBaseCurve` scales the base curve up to the required length, however. On a copy of a contour or on an arc, that would change the very shape the text follows. I therefore pass true only when the block neither follows a contour nor has arc text. I infer that `checkBase` leads to that lengthening, but passing false for bent text is the cautious choice either way.

The factors are checked while parsing. `Number` alone is not enough, because Qt also accepts "inf" and "nan", so each value has to be finite and above zero, in the same way that `--fill` tests its share. A zero would wipe out a width or a spacing for good, and a negative factor has no sensible meaning for an advance. The loop over the four fields keeps `ok` in front of the `Number` call, so reading stops at the first bad value and the four values are taken in the order in which they are documented.

The four fields default to 1, and a separate flag records that the option was given. Without the option the new stage is skipped entirely, so existing command lines keep their results. A repeated `--scale` overwrites the earlier one instead of multiplying with it, which is how the other single settings behave. If `ScaleSpacing` refuses, the command fails with a message before it reaches the wrap, just as a kern that hits nothing does.

After the scaling I recalculate the bounding box. The printed JSON probably gets a fresh box anyway, but the archive is written before the JSON is made, and I do not want to depend on `ScaleSpacing` refreshing the box itself. One consequence needs no special handling: text that was fitted into a box can outgrow it when the factors are above 1, because the scaling is an explicit request made after the fit.

Take `--scale 1 2 1 1.1` on a block with a letter of advance 0.6 and an extra spacing of 0.2. Today the command stops with the usage text. With the option, that letter's advance becomes 0.66 and its extra spacing 0.4, while the glyph and space widths stay as they are. For `--scale 1 0 1 1` the second value parses as a number but fails the test for being above zero, so the usage text appears as before, this time because of the value.

A test should pin the factor order by giving one factor at a time other than 1 and comparing the characters with an unscaled run. It should also combine `--kern` with a second factor of 2 to fix the order of the stages, and check that zero, negative, "nan" and missing factors are refused. A run with `--curve` and widened text is worth having too, to confirm that the characters still sit on the original contour. The header description, the usage string and the comment that lists the stages all have to mention the new step.

@@ -4,7 +4,8 @@
 //   text-build (--font FONT [--bold] [--italic] | --yfont NAME --fonts DIR) --text-file F [--height H]
 //              [--place X Y H [--justify J]] [--fit X0 Y0 X1 Y1 [--modes V H] [--margins P] [--justify J]]
 //              [--curve FIXTURE [--align A] [--gap G] [--fit-curve F] [--reverse]] [--handle K X Y [snap]]...
-//              [--kern X Y decrease|increase STEP]... [--wrap FIXTURE [--position 0|2|4] [--distance D]
+//              [--kern X Y decrease|increase STEP]... [--scale SPACE EXTRA WIDTH ADVANCE]
+//              [--wrap FIXTURE [--position 0|2|4] [--distance D]
 //              [--other-side] [--fill SHARE] [--curve-justify 0|1|2] [--upright] [--slider P]]
 //              [--inch] [--contours OUT] [--out FILE]
 //       Without --place or --fit the block is built at (0, 0) along (1, 0) with the font at H (default 1);
@@ -12,6 +13,10 @@
 //       {"lines": [{"text", "spacing", "length", "height", "description", "chars": [{"code", "advance",
 //       "extra", "centreOffset", "inkWidth", "at": [x, y]}]}], "box": [x0, y0, x1, y1],
 //       "fields": [{"name", "start": [l, w, c], "end": [l, w, c]}], "parameters": [{"name", "type", "value"}]}
+//       --scale scales the whole text as the spacing form does, by four factors above 0: the width of the
+//       spaces, the extra spacing after the characters, the width of the glyphs and the advance of the
+//       characters other than spaces. It acts after every --kern, whose points therefore refer to the unscaled
+//       text, and before --wrap. Text fitted with --fit may leave its box again.
 //       --wrap lays the built block along the fixture's first contour as the text on a curve form does: the
 //       curve justification, upright characters, the spacing of slider position P (factor and advance factor k),
 //       then above (0), on (2) or below (4) the curve at the distance, on the other side, scaled to fill the
@@ -58,7 +63,8 @@
     "text-build (--font FONT [--bold] [--italic] | --yfont NAME --fonts DIR) --text-file F [--height H] "
     "[--place X Y H [--justify J]] [--fit X0 Y0 X1 Y1 [--modes V H] [--margins P] [--justify J]] "
     "[--curve FIXTURE [--align A] [--gap G] [--fit-curve F] [--reverse]] [--handle K X Y [snap]]... "
-    "[--kern X Y decrease|increase STEP]... [--wrap FIXTURE [--position 0|2|4] [--distance D] [--other-side] "
+    "[--kern X Y decrease|increase STEP]... [--scale SPACE EXTRA WIDTH ADVANCE] "
+    "[--wrap FIXTURE [--position 0|2|4] [--distance D] [--other-side] "
     "[--fill SHARE] [--curve-justify 0|1|2] [--upright] [--slider P]] [--inch] [--contours OUT] [--out FILE]",
     RunTextBuild);
 
@@ -112,6 +118,13 @@
     // single settings a repeated option overwrites the earlier one.
     std::vector<HandleDrag> handles;
     std::vector<KernEdit> kerns;
+    // The factors of --scale in command line order; 1 leaves the measure as it is. They are used
+    // only when the flag is set.
+    bool scale = false;
+    double spaceFactor = 1.0;
+    double extraFactor = 1.0;
+    double widthFactor = 1.0;
+    double advanceFactor = 1.0;
     QString wrap;
     uiWrapTextLogic wrapSettings;
     int slider = uiWrapTextLogic::kSliderNeutral;
@@ -228,6 +241,13 @@
             kern.at = gePoint2(x, y);
             kern.decrease = way == QLatin1String("decrease");
             o.kerns.push_back(kern);
+        } else if (a == QLatin1String("--scale")) {
+            // Number lets "inf" and "nan" through, and a factor of 0 or below would collapse or
+            // mirror the text, so each value is tested. With ok in front, the reading stops at the
+            // first bad one.
+            for (double* factor : {&o.spaceFactor, &o.extraFactor, &o.widthFactor, &o.advanceFactor})
+                ok = ok && Number(args, i, factor) && std::isfinite(*factor) && *factor > 0.0;
+            o.scale = true;
         } else if (a == QLatin1String("--wrap")) {
             ok = Text(args, i, &o.wrap);
         } else if (a == QLatin1String("--position")) {
@@ -474,7 +494,7 @@
 }
 
 // Carries out the stages in a fixed order whatever the order of the options: build, attach to the
-// curve, drag handles, kern, wrap, write the contours, write the archive, print. Each stage works
+// curve, drag handles, kern, scale, wrap, write the contours, write the archive, print. Each stage works
 // on the block the previous one left, and a failing stage ends the command before the later ones
 // run. A wrap that is refused is the exception: it is reported in the JSON and the command goes
 // on.
@@ -530,6 +550,18 @@
         // before any output file is opened.
         if (!block->HitTestText(kern.at, &hit) || !block->AdjustSpacing(&hit, kern.decrease, kern.step, kern.step))
             return kfxFail(QStringLiteral("nothing to kern at %1 %2").arg(kern.at.x).arg(kern.at.y));
+    }
+
+    if (o.scale) {
+        // Done after the kerns, so that the factor for the extra spacing also covers what they
+        // added. Only a straight base curve may be lengthened for wider text: lengthening scales
+        // the curve, which would change the contour or arc that bent text has to follow.
+        const bool straight = !block->FollowsContour() && !block->HasArcText();
+        if (!block->ScaleSpacing(o.spaceFactor, o.extraFactor, o.widthFactor, o.advanceFactor, straight))
+            return kfxFail(QStringLiteral("the text cannot be scaled"));
+        // The archive is written before BlockJson works out the box, so it is brought up to date
+        // here.
+        block->CalculateBoundingBox();
     }
 
     QJsonObject wrap;
